The plain interpolation baseline, which the synthesizer's cost per voice sample is read against, does more per-sample work than the job needs. It carries each voice's position in double precision, converts it back and forth, and tests for the loop end on every frame. It also sweeps the whole output block once per voice. Its figure is therefore inflated and makes the other renderers look better than they are. Please make the baseline's mixing loop cheaper while it still interpolates and pans 64 voices over the same block. Its reported time will no longer compare with earlier runs.

The baseline exists to say what linear interpolation and panning cost by themselves, so that the time per voice sample of a real synthesizer has something to stand beside. That only works if the baseline is close to the cheapest reasonable way of doing the job. The present loop is simple to read, but it pays for several things on every sample that are neither interpolation nor panning.

The first is the position. `p` is a double, and each frame converts it to `uint32_t` for the index, converts the index back to double to subtract it, and converts the difference to float for the weight. Those conversions surround a single interpolation of two floats, so they are a large share of the instructions in the loop.

The second is the dependency between frames. Each frame needs `p` from the frame before, and that value passes through a double addition, a comparison with 20000 and possibly a subtraction. A floating-point addition has a latency of several cycles on common processors, so this chain can limit the loop even when the rest of the work could overlap. The comparison itself almost never succeeds: the voice with step 1 wraps once in 20000 frames, and the fastest one, with step 4, once in 5000.

The third is memory. The voice loop is outside the frame loop, so every one of the 64 voices walks the complete output block. With `kBlock` at 4410 frames of two floats, that is 35280 bytes, slightly more than the 32 KB first-level data cache that many processors have. The samples being read compete for the same cache, so each voice is likely to fetch output lines again that the previous voice has just pushed out.

I replace the double with a 32.32 fixed-point position in a `uint64_t`. The index is the high half and the fraction is the low half, so a shift gives the first and a truncation gives the second. Advancing the position is one integer addition, which is about the shortest dependency chain a loop like this can have. Only one conversion to float remains, for the weight.

For that conversion I shift the fraction right by one bit and convert it as `int32_t`. The signed conversion is a single instruction on baseline x86-64, whereas an unsigned one usually goes through a 64-bit register. The dropped bit costs nothing, because a float keeps 24 significant bits. A position halfway between two samples has 0x80000000 in its low half, which becomes 0x40000000 after the shift and exactly 0.5 after scaling, the same weight that the double arithmetic gives. A fraction just below one can round to 1.0, which simply selects the next sample, and the present conversion to float can round in the same way.

To get rid of the loop test, I work out in advance how many frames start before the loop end. That count is the remaining distance divided by the step, rounded up, and limited to the frames still wanted. The inner loop runs for exactly that many frames, and the wrap is handled once afterwards. The position is always below the loop end when the count is taken, so the count is at least one and the outer `while` always advances. The largest step is 4 samples, far below the loop length of 20000, so one subtraction is enough to bring the position back.

The voice with `v` equal to 63 shows the wrap. Its step is `exp2(24 / 12.0)`, which is 4. After the first iteration of the benchmark its position is 17640 under both schemes. In the second iteration the present code makes 589 comparisons before one succeeds and takes the position from 20000 to 0. The new code renders two full chunks of 256 frames and starts the third at position 19688. There it finds 312 samples left, which is 78 frames, renders them, wraps to 0 and continues with the other 178 frames of the chunk. The wrap falls on the same frame, 590, in both.

For the cache problem I mix in chunks of 256 frames: clear the chunk, add all the voices to it, then go on to the next. A chunk is 2048 bytes, so it stays in the first-level cache while all 64 voices add to it. The block divides into 17 full chunks and one of 58 frames, which the `std::min` on the frame count takes care of. The price is an integer division per voice and chunk, plus one more after a wrap that leaves frames to render. That is at least 1152 divisions per iteration against 282240 voice samples, so I expect it to be easily outweighed.

I also considered just reducing `kBlock`, but that constant is the amount of work per iteration, and the rate counter probably depends on it, so the baseline should not be the reason to change it. Writing the loop with vector intrinsics would go further, but it would tie the baseline to one instruction set, and it would stop being the plain reference it is meant to be. Fixed point and wrap-free runs stay portable C++ and leave the compiler free to do what it can.

The output is not bit-identical. Converting the step to fixed point truncates it by less than 2^-32 of a sample per frame, about a millionth of a sample over one block, and the interpolation is now written with one multiplication instead of two. Nothing here checks the sample values, and the signal remains the same sine at the same pitches and gain. The benchmark keeps its name and still produces `kBlock` frames for `kVoices` voices per iteration. Its time does become a new reference, so earlier figures should not be compared with it.

If a check were wanted, it should pin the boundaries: a run that ends exactly at the loop end, a wrap inside a chunk, and the short last chunk, each compared with the double-precision loop within a small tolerance. The last index used is 19999, whose right-hand neighbour is the extra sample at 20000, so the table keeps its one element beyond the loop. `std::min` and `std::fill` both come from `<algorithm>`, which I include directly. The effect on time still has to be measured in an optimized build on the machine that is used for the comparison.

@@ -1,9 +1,11 @@
 // SoundFont synthesizer cost with 64 voices sounding, as the time per voice per output sample
 // (per_voice_sample; the goal is at most 10 ns). Beside it, in the same run: fluidsynth
 // rendering the same bank and notes (reverb and chorus off, linear interpolation) when the
-// build found it, and a plain loop of linear interpolation and panning over 64 voices.
+// build found it, and a plain loop of linear interpolation and panning over 64 voices, kept
+// tight (fixed-point positions, short chunks) so that it shows what those two cost alone.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -20,6 +22,14 @@
 static constexpr int32_t kRate = 44100;
 static constexpr int32_t kBlock = 4410;   // a tenth of a second per iteration
 static constexpr int32_t kVoices = 64;
+
+// The plain loop's sample positions are 32.32 fixed point: the index in the high half, the
+// fraction in the low half.
+static constexpr uint32_t kLoopLength = 20000;
+static constexpr uint64_t kLoopEnd = uint64_t(kLoopLength) << 32;
+// Frames the plain loop mixes for all voices before it moves on, so that the part of the
+// output being added to stays in the first-level cache.
+static constexpr int32_t kMixFrames = 256;
 
 // Two looping instruments: a plain one and one with the filter, vibrato and a modulation
 // envelope on pitch, so both the fixed and the per-block paths are measured.
@@ -93,26 +103,49 @@
 BENCHMARK(BM_FluidsynthSixtyFourVoices)->Unit(benchmark::kMicrosecond);
 #endif
 
+// Adds one voice to interleaved stereo and returns its new position. phase must be below
+// kLoopEnd, and step must not exceed it.
+static uint64_t mixPlainVoice(const float *pool, float *out, int32_t frames, uint64_t phase, uint64_t step)
+{
+    constexpr float kFraction = 1.0f / 2147483648.0f;   // 2^-31
+    while (frames > 0) {
+        // The frames that start before the loop end (at least one), so that the inner loop
+        // has no wrap to test for.
+        const uint64_t untilEnd = (kLoopEnd - phase + step - 1) / step;
+        const int32_t  run = int32_t(std::min(uint64_t(frames), untilEnd));
+        for (int32_t i = 0; i < run; i++) {
+            const uint32_t j = uint32_t(phase >> 32);
+            // 31 bits of the fraction: a signed conversion is cheaper than an unsigned one.
+            const float a = float(int32_t(uint32_t(phase) >> 1)) * kFraction;
+            const float x = pool[j] + (pool[j + 1] - pool[j]) * a;
+            out[2 * i] += x * 0.7f;
+            out[2 * i + 1] += x * 0.7f;
+            phase += step;
+        }
+        if (phase >= kLoopEnd) phase -= kLoopEnd;
+        out += 2 * run;
+        frames -= run;
+    }
+    return phase;
+}
+
 static void BM_PlainInterpolationBaseline(benchmark::State &state)
 {
-    std::vector<float> pool(20001);
+    std::vector<float> pool(kLoopLength + 1);   // one more for the last frame's right neighbour
     for (size_t i = 0; i < pool.size(); i++) pool[i] = float(std::sin(2 * M_PI * double(i) / 100));
-    double pos[kVoices], step[kVoices];
-    for (int v = 0; v < kVoices; v++) pos[v] = 0, step[v] = std::exp2((v - 39) / 12.0);
+    uint64_t phase[kVoices], step[kVoices];
+    for (int v = 0; v < kVoices; v++) {
+        phase[v] = 0;
+        step[v] = uint64_t(std::exp2((v - 39) / 12.0) * 4294967296.0);
+    }
     std::vector<float> out(size_t(kBlock) * 2);
     for (auto _ : state) {
-        std::fill(out.begin(), out.end(), 0.0f);
-        for (int v = 0; v < kVoices; v++) {
-            double p = pos[v];
-            for (int i = 0; i < kBlock; i++) {
-                const uint32_t j = uint32_t(p);
-                const float    a = float(p - j), x = pool[j] * (1 - a) + pool[j + 1] * a;
-                out[size_t(2 * i)] += x * 0.7f;
-                out[size_t(2 * i + 1)] += x * 0.7f;
-                p += step[v];
-                if (p >= 20000) p -= 20000;
-            }
-            pos[v] = p;
+        for (int32_t at = 0; at < kBlock; at += kMixFrames) {
+            const int32_t frames = std::min(kMixFrames, kBlock - at);
+            float        *mix = out.data() + size_t(at) * 2;
+            std::fill(mix, mix + size_t(frames) * 2, 0.0f);
+            for (int v = 0; v < kVoices; v++)
+                phase[v] = mixPlainVoice(pool.data(), mix, frames, phase[v], step[v]);
         }
         benchmark::DoNotOptimize(out.data());
     }
